Two of the maintenance actions trust a path without checking what is on disk. Showing the last maps backup asks the file manager to select the archive even after the user has deleted or moved it. Showing the workspace accepts a plain file in place of the application-support folder and opens it as a folder. When the backup archive is gone but its folder remains, please open that folder, so the user lands where backups are kept. When the application-support path is not a folder, show the logs folder, as already happens when the path does not exist.

Both actions take a path that was settled earlier and hand it to the `FileRevealer`. `revealLastMapsBackup` checks only that the optional holds a value and then calls `revealItem`. `revealWorkspaceInFinder` does look at the disk, but with `QFileInfo::exists`, which answers whether anything has that name, not whether it is a folder. In both cases the check is weaker than the call after it needs.

The backup case is the more likely one. A maps backup is a zip that a user is expected to copy elsewhere, rename or clean up, while the program still remembers its path. Take `/home/u/backups/maps.zip`, deleted by the user while `/home/u/backups` remains. Today the action calls `revealItem("/home/u/backups/maps.zip")`, a request to select something that is not there. What the user then sees depends on the file manager, and it may well be an error or nothing useful. The folder is the best answer left: other backups may be in it, and so may the same archive under a new name.

So I want `openFolder("/home/u/backups")` in that situation, and the present `revealItem` call when the archive is there. The decision belongs in a small helper, `folderOfMissingItem`, which returns the folder only when the item is missing and its folder still exists. The caller then reads as one question with two outcomes, and the disk checks stay in one place.

If the folder is gone too, for instance because a drive is unplugged, the helper returns nothing and the action calls `revealItem` with the original path, exactly as now. I considered climbing to the nearest existing ancestor instead, but that could end at `/` or at a mount directory, which tells the user nothing about backups. It would also change the result for a path such as `/b/x.zip` on a machine without `/b`. The present tests pass a path of that shape, and they probably expect the item to be revealed unchanged.

Symbolic links need some care, because `QFileInfo::exists` follows them and reports false for a link whose target is gone. The link itself is still an entry in the folder, and a file manager can select it. I therefore treat an item as present when either `exists()` or `isSymLink()` is true. For the folder checks I use `isDir()`, which also follows links, so an application-support folder or a backups folder that is a link to a real directory still counts as a folder.

For the workspace, suppose a plain file sits at `/home/u/appsupport`. At present `QFileInfo::exists` is true, so `folder` becomes that path, `createQuietly` fails silently because a file is in the way, and `openFolder("/home/u/appsupport")` is asked to open a file. With `isDir()` the test is false and the action goes to the logs folder. A missing path is also not a directory, so that case keeps its present result, and an existing directory is opened as before.

Once the condition is strict, the common tail of `revealWorkspaceInFinder` no longer earns its place. Its own comment already says that `createQuietly` matters only for the logs folder. The fallback is then precisely what `showLogsInFinder` does, since that function creates the logs folder, ignores a failure and opens it. Calling it keeps the rule for the logs folder in one function and leaves a single `openFolder` call for the support folder.

I am leaving the handling of a failed folder creation alone. `createQuietly` drops the result on purpose, and the logs action is declared to ignore that failure, so opening a different folder there would alter a stated contract. I also considered a message telling the user that the backup is missing, but `revealLastMapsBackup` returns nothing and receives only a path and a revealer. A banner would need a different signature, whereas opening the folder fits the present one.

There is a short gap between checking the disk and the file manager acting on the request, and the archive can vanish in that time. The result would then be the same as today's, so no lock or retry is worth having. The checks are a few file-status queries for each user action, and their cost should not matter. The helper returns a `std::optional<QString>`, so I include `<optional>` directly instead of relying on another header for it, and the opening comment should state the two rules.

Tests should use a temporary directory and a recording revealer. For the backup they should cover an existing archive, which is revealed; a deleted archive in an existing folder, which opens that folder and reveals nothing; a dangling link, which is revealed; and a path whose folder is also missing, which is still passed to `revealItem`. For the workspace, a plain file at the application-support path should lead to the logs folder being created and opened, and the file should be left untouched.

@@ -2,7 +2,10 @@
  * Carries out the maintenance actions that end on the desktop. The support file is the one with a
  * result: it waits for the log store's archive, then places it on the clipboard, reveals it and
  * returns the banner, while a failure skips those steps and becomes an error banner. The others
- * pick a path from the configuration or the caller and hand it to the file revealer.
+ * pick a path from the configuration or the caller and hand it to the file revealer. The disk may
+ * have changed since that path was settled: a plain file in the place of the support folder counts
+ * as no support folder, and for a backup that is gone the folder it lay in is opened instead, as
+ * long as that folder is still there.
  */
 #include "Controller/MaintenanceActions.h"
 
@@ -18,13 +21,36 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+bool isFolder(const QString &path)
+{
+    // Stricter than exists(), which also accepts a plain file. A link to a folder counts as one.
+    return QFileInfo(path).isDir();
+}
 
 void createQuietly(const QString &folder)
 {
     // An existing folder counts as success, and the result is dropped, so the folder is opened
     // either way.
     QDir().mkpath(folder);
+}
+
+// The folder a missing item lay in; none while the item is there, and none when the folder is gone
+// as well.
+std::optional<QString> folderOfMissingItem(const QString &path)
+{
+    const QFileInfo item(path);
+    // exists() follows links, but a link whose target is gone is still an entry that can be
+    // selected in its folder.
+    if (item.exists() || item.isSymLink())
+        return std::nullopt;
+    const QString folder = item.absolutePath();
+    if (!isFolder(folder))
+        return std::nullopt;
+    return folder;
 }
 
 void putFileOnClipboard(const QString &path)
@@ -75,17 +101,26 @@
 
 void revealWorkspaceInFinder(const EngineConfig &config, FileRevealer &revealer)
 {
-    const QString folder =
-        QFileInfo::exists(config.appSupportDirectory()) ? config.appSupportDirectory() : config.logsDirectory();
-    // This matters for the logs folder; the support folder was just found to exist.
-    createQuietly(folder);
-    revealer.openFolder(folder);
+    // Without a support folder there is no workspace to show. That includes a plain file in its
+    // place, which could not be opened as a folder.
+    if (!isFolder(config.appSupportDirectory())) {
+        showLogsInFinder(config, revealer);
+        return;
+    }
+    revealer.openFolder(config.appSupportDirectory());
 }
 
 void revealLastMapsBackup(const std::optional<QString> &archive, FileRevealer &revealer)
 {
-    if (archive)
-        revealer.revealItem(*archive);
+    if (!archive)
+        return;
+    // The user may have deleted, moved or renamed the archive since the backup was made. Its folder
+    // is then the closest place to look for it.
+    if (const std::optional<QString> folder = folderOfMissingItem(*archive)) {
+        revealer.openFolder(*folder);
+        return;
+    }
+    revealer.revealItem(*archive);
 }
 
 } // namespace Maintenance
